The fish filter tests stop at the cast distance. They do not check how far and how deep a whole rig can put its bait on a trip, or whether a fish can bite anywhere within that reach. The server credits catches by that rule, so a mistake there could refuse an honest catch or accept an impossible one. Please cover the reach of a rig with a light and a heavy sinker, and the bite verdict for mid-water and bottom fish. Also cover the trip's weakest wind and its tide limits. Existing checks must stay as they are.

The comment at the top of the tests names four subjects: the water layer, the verdict on one fish at one place, the list of matching rows and the cast distance. The filter's header also declares `rig_reach` and `can_bite_within`, which answer a wider question: whether a fish can bite at some place that a given rig can reach. According to that header, the server credits only catches that can happen somewhere within reach. An error there costs a player a real catch or lets a false one through, so I want the two functions pinned next to the parts they build on.

`rig_reach` combines a rod, a float, a sinker and a set depth into a ground number, a maximum distance, a depth and a flag for a rig that sinks past the set depth. The distance is the cast in the weakest trip wind. The present `CastDistance` test uses wind 0, which gives 20, and wind 5, which gives 19, but not `kTripWindMinMs`, the value that matters for the reach. With a rod lift of 100 and a float weight of 18, the unscaled cast is 18 + 100 × 0.02 = 20 m. A wind of 2 scales it by 0.98, so the new expectation is 19.6 m.

I add that expectation to `CastDistance` first and then expect the same 19.6 from `rig_reach`. If the cast formula breaks, both tests fail. If `rig_reach` picks a different wind, only the reach test fails. That separation makes a failure easier to read than a single check on the combined function. Writing the number out is also better than comparing `rig_reach` with a call to `cast_distance_m`, because a shared mistake would then go unnoticed.

Both tests need the same rod and float, so I follow the pattern of `make_fish` and add `make_rod` and `make_float`. `make_float` also takes the buoyancy, because the sinker is weighed against it. `CastDistance` passes 0 there, since the header's cast formula uses only the float's weight, the rod's lift and the wind. The sinker is needed in one test only, so a local variable is enough.

For the sinker I choose values far from any boundary. The float has a weight of 18 and a buoyancy of 10, the light sinker weighs 1, and the heavy one weighs 100. The header says that the rig sinks past the set depth when the sinker outweighs the float, but it does not spell out what happens when the two are equal. I therefore do not assert a result for equality. The test also expects the heavy sinker to leave the distance at 19.6, because the header describes the cast in terms of rod, float and wind alone.

The bite verdict depends on the tide. The header gives the band as `waterlevel_min + a` up to `waterlevel_max + a`, with a = 1 - tide / 8. For a fish with a band of 5 to 10, the strongest trip tide of 8 gives a band that starts at 5, and the weakest tide of 4 gives one that starts at 5.5. The present tide 4 case uses 5.4 m and expects a refusal, but no case beside it shows one depth changing its verdict between the two trip limits. I add a bait at 5.2 m, which fails at `kTripTideMinKnots` and passes at `kTripTideMaxKnots`.

The same 5.2 m then appears as the set depth in a `can_bite_within` case, and there the expected answer is true. The function must consider the strongest tide, because that tide puts the band at its shallowest. If it used the weakest tide instead, the band would start at 5.5 and the fish would be out of reach. The pair of filter cases explains why 5.2 was chosen, so the reach case does not depend on a bare number.

The ground for these cases is sandy with a `water_level` of 0.5, which the row record describes as depth per metre of distance. A 20 m reach therefore ends over 10 m of water, and a mid-water fish at 5 m has plenty of room below it. A 4 m reach ends over only 2 m of water, so the fish cannot be caught there. The same refusal must follow when the rig reaches 20 m but the fish's own `distancelevel` is 4, and that case shows that both limits count.

A bottom fish has to be tried at a different distance. Its bait at 5 m needs ground close below, and on this slope that is about 10 m out, well within the 20 m reach. With a 4 m reach the ground lies too shallow, so the verdict is false. A set depth of 4 is too shallow for the mid-water and the bottom fish alike, while the same mid-water rig with `sinks_past_set_depth` passes through the band and gets a bite. A rock fish over sand stays refused even when the rig sinks, because no bottom kind matches.

On the boat ground I check only that an ordinary fish is refused. The same fish and rig succeed on ground 1, so the ground number alone accounts for the difference. I leave out a positive open-sea case for the reach, because I would first have to check how the bottom depth is worked out there.

I keep the bite cases in a table with a `what` text printed on failure, as the filter test does. The alternative is to build each reach through `rig_reach`, but then every verdict would depend on the cast formula as well. Filling `RigReach` directly keeps the inputs readable and the two functions separately tested. The implementation still has to be checked against these expectations, which I take from the header's stated contract. The two descriptive comments also have to mention the new subjects.

@@ -1,5 +1,5 @@
 // The fish-choice filter: water layers, the tide-shifted depth band, distance, bottom kinds,
-// and the boat ground's open-sea rule.
+// the boat ground's open-sea rule, and what a whole rig can reach and catch.
 #include "data/fish_candidates.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 namespace {
 
 // Tests the fish filter from its parts upward: the water layer of the bait, the verdict on one
-// fish at one place, the list of matching rows, and the cast distance. The fish are built by a
-// small helper that sets only layer, depth band, reach and type, so a case that needs a bottom
-// kind or the open sea changes its own copy.
+// fish at one place, the list of matching rows, the cast distance, and the reach of a whole rig
+// with the fish that can bite within it. The fish are built by a small helper that sets only
+// layer, depth band, distance and type, so a case that needs a bottom kind or the open sea
+// changes its own copy. The rod and the float have helpers of the same kind.
 TEST(FishCandidates, WaterLayerOfTheBait) {
   struct Case {
     float depth, bottom;
@@ -33,6 +34,19 @@
   f.distancelevel = max_distance;
   f.type = 0;
   return f;
+}
+
+game::RodItem make_rod(float lift) {
+  game::RodItem rod;
+  rod.road_height = lift;
+  return rod;
+}
+
+game::FloatItem make_float(float weight, float buoyancy) {
+  game::FloatItem float_item;
+  float_item.weight = weight;
+  float_item.bouy_power = buoyancy;
+  return float_item;
 }
 
 TEST(FishCandidates, EachTestOfTheFilter) {
@@ -63,6 +77,8 @@
       {"no tide: band 1 m deeper, max+1 excluded", make_fish(2, 5, 10, 30), {1, 11.0f, 2, 20, 0}, false},
       {"no tide: just below max+1", make_fish(2, 5, 10, 30), {1, 10.9f, 2, 20, 0}, true},
       {"tide 4: half a metre deeper", make_fish(2, 5, 10, 30), {1, 5.4f, 2, 20, 4}, false},
+      {"weakest trip tide: 5.2 m misses", make_fish(2, 5, 10, 30), {1, 5.2f, 2, 20, data::kTripTideMinKnots}, false},
+      {"strongest trip tide: 5.2 m bites", make_fish(2, 5, 10, 30), {1, 5.2f, 2, 20, data::kTripTideMaxKnots}, true},
       {"layer must match", make_fish(3, 5, 10, 30), {1, 7.0f, 2, 20, 8}, false},
       {"layer 1 fish never bite mid-water", make_fish(1, 0, 10, 30), {1, 0.5f, 2, 20, 8}, false},
       {"distance up to distancelevel", make_fish(2, 5, 10, 30), {1, 7.0f, 2, 30, 8}, true},
@@ -89,15 +105,64 @@
 }
 
 TEST(FishCandidates, CastDistance) {
-  game::RodItem rod;
-  rod.road_height = 100;
-  game::FloatItem float_item;
-  float_item.weight = 18;
+  const game::RodItem rod = make_rod(100);
+  const game::FloatItem float_item = make_float(18, 0);
   EXPECT_FLOAT_EQ(data::cast_distance_m(rod, float_item, 0), 20);
+  EXPECT_FLOAT_EQ(data::cast_distance_m(rod, float_item, data::kTripWindMinMs), 19.6f);
   EXPECT_FLOAT_EQ(data::cast_distance_m(rod, float_item, 5), 19);
   // The last argument shortens the cast, 5 costing 1 m here, and a large one brings the result to
   // zero or below, so callers must expect that.
   EXPECT_LE(data::cast_distance_m(rod, float_item, 100), 0);
 }
 
+TEST(FishCandidates, ReachOfARig) {
+  const game::RodItem rod = make_rod(100);
+  const game::FloatItem float_item = make_float(18, 10);
+  game::WeightItem sinker;
+  sinker.bouy2_weight = 1;
+  const data::RigReach light = data::rig_reach(3, rod, float_item, sinker, 6);
+  EXPECT_EQ(light.ground, 3);
+  EXPECT_FLOAT_EQ(light.max_distance_m, 19.6f);  // the cast in the weakest trip wind
+  EXPECT_FLOAT_EQ(light.set_depth_m, 6);
+  EXPECT_FALSE(light.sinks_past_set_depth);
+  sinker.bouy2_weight = 100;
+  const data::RigReach heavy = data::rig_reach(3, rod, float_item, sinker, 6);
+  EXPECT_FLOAT_EQ(heavy.max_distance_m, 19.6f);
+  EXPECT_TRUE(heavy.sinks_past_set_depth);
+}
+
+TEST(FishCandidates, BiteWithinReach) {
+  // The bottom falls half a metre per metre: 10 m deep at 20 m out, only 2 m deep at 4 m.
+  game::MapItem slope;
+  slope.sand = true;
+  slope.water_level = 0.5f;
+  const game::FishItem mid = make_fish(2, 5, 10, 30);
+  game::FishItem sand_fish = make_fish(3, 5, 10, 30);
+  sand_fish.sand = true;
+  game::FishItem rock_fish = make_fish(3, 5, 10, 30);
+  rock_fish.rock = true;
+  struct Case {
+    const char* what;
+    game::FishItem fish;
+    // In order: ground, farthest distance, set depth, and whether the rig sinks past that depth.
+    data::RigReach reach;
+    bool bites;
+  };
+  const Case cases[] = {
+      {"mid-water, set depth in the band", mid, {1, 20, 6, false}, true},
+      {"the strongest tide counts", mid, {1, 20, 5.2f, false}, true},
+      {"mid-water, set too shallow", mid, {1, 20, 4, false}, false},
+      {"a heavy sinker passes the band", mid, {1, 20, 4, true}, true},
+      {"mid-water, cast too short", mid, {1, 4, 6, false}, false},
+      {"the fish stays too close in", make_fish(2, 5, 10, 4), {1, 20, 6, false}, false},
+      {"bottom fish", sand_fish, {1, 20, 6, false}, true},
+      {"bottom fish, set too shallow", sand_fish, {1, 20, 4, false}, false},
+      {"bottom fish, cast too short", sand_fish, {1, 4, 6, false}, false},
+      {"no shared bottom kind", rock_fish, {1, 20, 6, true}, false},
+      {"boat ground, not type 1", mid, {data::kBoatGround, 20, 6, false}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(data::can_bite_within(c.fish, slope, c.reach), c.bites) << c.what;
+}
+
 }  // namespace
